The criteria that take a range, such as trading-index, tovin and the range part of dip-check, insist on both ends. Someone who only wants to move the upper limit has to look up and retype the lower one. Let one end be left out, as in `trading-index=..30` or `trading-index=0..`, so that the settings' number stays for that end. A range that comes out empty must still be refused, with a message that makes the cause clear.

`Range` splits its text on ".." and requires exactly two parts, but it then passes both parts to `Number` unconditionally. For "..30" the first part is the empty text, which is not a number, so the whole flag fails even though the user's intention is clear. "20.." fails the same way on the second part. The settings already hold a text for each of the two parameters, so a missing end has an obvious meaning: leave that parameter as it is.

I make this change inside `Range` and not in its callers, because the dip check passes its range part to the same function. One rule there gives every range criterion the same behaviour. I also prefer it to making `Number` accept an empty text: `Number` should keep refusing one wherever a number is really required. Leaving out both ends says nothing at all, so ".." stays an error, now with the "is not a range" message, which tells the user what to write.

The order check needs more care. At present it parses the two typed ends and dereferences both results, which is safe only because both have passed `Number`. Once an end can come from the settings, I have to compare the values that the parameters hold after the typed ends are stored. A text kept from the settings may not be a number, because `ParameterTexts` stores texts as typed. In that case I skip the comparison and do not dereference an empty optional. Converting the parameters before a run reports such a text anyway, naming its box, so this flag does not need to judge a value it was not given.

Suppose the settings hold 0 and 30 for the trading index. Today "..20" is refused at its empty low end; with the change it stores "20" as the high end and keeps "0". With the same settings, "40.." stores "40" and then finds it above the kept 30. The existing wording would puzzle the user there, since the 30 does not appear in what they typed. That case therefore gets its own message, which says the range is empty with the settings' HIGH 30 and asks for both ends. "30..0" keeps its present message, and "0..30" still sets both ends. A refusal after a parameter has been written remains harmless, because `ApplySettingsFlags` works on a copy.

Tests should pin down "..20" and "20.." against known settings, checking that the other parameter is untouched, and a dip check with a half-open range beside its periods. They should also cover the refusal of "..", the refusal of "40.." over a kept 30 with the caller's settings unchanged, and a kept text that is not a number, which must neither crash nor block the flag. The comment in the dip check that lists the accepted parts should mention the optional end too.

@@ -139,20 +139,38 @@
     return {};
   }
 
-  // LOW..HIGH into two parameters.
+  // LOW..HIGH into two parameters; one end may be left out to keep the settings' number.
   Status Range(std::string_view text, Parameter low, Parameter high) {
-    // "0..30" sets low 0 and high 30. "30" or "0..30..40" is not a range. "30..0" passes both
-    // number checks and is refused only afterwards, once both parameters are set;
-    // ApplySettingsFlags works on a copy, so those writes never reach the caller.
+    // "0..30" sets low 0 and high 30, "..30" only the high end and "0.." only the low one. "30",
+    // ".." or "0..30..40" is not a range. "30..0" passes both number checks and is refused only
+    // afterwards, once both parameters are set; ApplySettingsFlags works on a copy, so those
+    // writes never reach the caller.
     const std::vector<std::string_view> ends = Split(text, "..");
-    if (ends.size() != 2) {
+    if (ends.size() != 2 || (TrimBlanks(ends[0]).empty() && TrimBlanks(ends[1]).empty())) {
       return Fail(QuoteText(text) + " is not a range; write LOW..HIGH, e.g. 0..30");
     }
-    if (Status s = Number(ends[0], low); !s.ok()) return s;
-    if (Status s = Number(ends[1], high); !s.ok()) return s;
-    // Both ends already passed Number, so dereferencing ParamNumber here is safe.
-    if (*ParamNumber(TrimBlanks(ends[0])) > *ParamNumber(TrimBlanks(ends[1]))) {
-      return Fail("the range " + EscapeText(text) + " is empty; write LOW..HIGH with LOW <= HIGH");
+    const bool low_given = !TrimBlanks(ends[0]).empty();
+    const bool high_given = !TrimBlanks(ends[1]).empty();
+    if (low_given) {
+      if (Status s = Number(ends[0], low); !s.ok()) return s;
+    }
+    if (high_given) {
+      if (Status s = Number(ends[1], high); !s.ok()) return s;
+    }
+    // An end kept from the settings may hold a text that is not a number; there is nothing to
+    // compare then, and the conversion before a run reports that text.
+    const std::optional<float> from = ParamNumber(settings_.parameters[low]);
+    const std::optional<float> to = ParamNumber(settings_.parameters[high]);
+    if (from && to && *from > *to) {
+      if (low_given && high_given) {
+        return Fail("the range " + EscapeText(text) +
+                    " is empty; write LOW..HIGH with LOW <= HIGH");
+      }
+      // The other end is not in the flag, so the message shows it.
+      return Fail("the range " + EscapeText(text) + " is empty with the settings' " +
+                  (low_given ? "HIGH " : "LOW ") +
+                  EscapeText(settings_.parameters[low_given ? high : low]) +
+                  "; write both ends, LOW..HIGH with LOW <= HIGH");
     }
     return {};
   }
@@ -212,7 +230,8 @@
       // Parts separated by ":", each known by its form, in any order.
       const bool price = flag.criterion == C::kPriceCross;
       // Price cross: up or down sets the direction and anything else is its period, e.g.
-      // "price-cross=25:up". Dip check: gc or dc, LOW..HIGH, or three periods.
+      // "price-cross=25:up". Dip check: gc or dc, LOW..HIGH (one end may be left out), or three
+      // periods.
       for (const std::string_view raw : Split(value, ":")) {
         const std::string_view part = TrimBlanks(raw);
         const std::string lower = Lower(part);
